The head-to-head comparisons run two contenders in alternate rounds so that a change in the machine's load falls on both alike. The printed ratio breaks that promise. It divides one contender's median time by the other's, and those two medians can come from different rounds, one slow and one fast. When about half the rounds run under load, a ratio can then be far off and its target wrongly reported as met or MISSED. Every ratio between alternated contenders should reflect times measured in the same round. The printed times and the wording should stay as they are.

Alternated runs both contenders once in every round and swaps which one goes first. Its comment gives the reason: a change in the machine's load should fall on both alike. The pairing of the two times is therefore the whole point of the function. However, the present code gives the pairing up at the end. It collects the times in ta and tb, takes Median(ta) and Median(tb) separately, and returns only those two numbers.

Every consumer then divides first by second. Median partitions each list on its own, so nothing ties the middle element of ta to the middle element of tb. As long as the machine is quiet this does no harm, because all rounds are close together. It goes wrong when the times fall into a fast group and a slow group of about equal size. If one contender has slightly more than half of its times in the fast group and the other slightly less than half, one median is a fast time and the other is a slow time.

Three rounds are enough to show it. Take a first contender that really needs half the time of the second, and a load that doubles all times and falls on the second contender alone in the second round and on both in the third. The times are 10 and 20 us in the first round, 10 and 40 us in the second, and 20 and 40 us in the third. The medians are 10 and 40 us, so the present code reports a ratio of 0.25. For a target of 0.40 it would print "met", although two of the three rounds say 0.50.

If I form the ratio inside each round first, the same times give 0.50, 0.25 and 0.50, and their median is 0.50. The round that the load change split becomes one outlier among the ratios, which is what a median is good at ignoring. The error also occurs in the other direction. If the second round measures 20 and 20 us instead, the present quotient is 1.00, while the median of the rounds' ratios is still 0.50.

On a quiet machine the two methods agree closely. Rounds of 10 and 20, 11 and 22, and 12 and 24 us give medians of 11 and 22 us, hence 0.50, and the three ratios are 0.50 as well. I therefore expect ordinary runs to print nearly the same numbers as today, and I see no reason to move any target. Small differences in the last digit are possible, because the median of ratios and the ratio of medians are different statistics.

The natural place for the fix is Alternated, since only there are the two times of a round still together. I give Medians a third member, ratio, and fill it from a list that receives ta.back() / tb.back() once both contenders have run. The quotient is always first to second, whichever contender went first in that round, because each time is pushed to its own list in both branches. The members first and second keep their meaning as median times, so the microseconds that are printed do not change.

I consider returning the two times of the round whose ratio is the median one, which would let the callers keep dividing first by second. I reject that, because first and second would then be the times of one single round. The full refresh also holds refresh.first against an absolute limit of 1000 us, and a median is a much steadier number for that check. Adding more rounds is no cure either, since a load that is present about half the time splits a longer run in the same way.

With the ratio in Medians, no place that prints one should compute its own. PrintRatio currently takes two times and divides them, so I let it take the Medians instead; a caller then has no way to hand over two unrelated times by habit. PrintSynced, AgainstSdl, AgainstFloor, the plan view's report and the full refresh's second verdict each contain the same division, and all of them have to read ratio. In the places with a target, the printed number and the argument of Verdict must be the same value, or a line could contradict itself.

The pan step is the one case that needs care. One round of it makes two steps, and today the caller passes pan.first / 2 against pan.second. The ratio has to be halved as well, because it compares two steps with one repaint. Halving is linear, so half of the median ratio is exactly the median of the halved ratios. For example, a round of 600 us against a repaint of 200 us has the ratio 3.0, and the step is reported as 300 us and 1.50 x the repaint, as the present arithmetic gives for the same round.

A consequence for readers of the output is that the printed ratio need not equal the quotient of the two printed times. In the first example the SDL2 line would show 10 and 40 us beside a ratio of 0.50. That looks odd, but it is informative: it tells the reader that the load changed during the run. I state this in the comment on Medians, so that nobody later "simplifies" the member back into a division.

Two edge cases remain. A second time of zero would make a round's ratio infinite, but the present division has the same weakness, and the contenders do enough work for a steady clock to see it. The contender that goes second in a round may also find warmer caches, so the ratios of even and odd rounds can differ slightly. That effect exists in the separate medians too, and alternating the order keeps both kinds almost equally frequent, so I leave the order of the rounds alone.

As these are timings, a test cannot pin down the output of a real run. What it could pin down is the arithmetic: fed with the three split rounds above, the result should be 10 us, 40 us and a ratio of 0.50, and not 0.25. When checking by hand I would also confirm that the message texts are unchanged and that the pan line still reports a single step in both its time and its ratio.

@@ -189,15 +189,22 @@
   return v[v.size() / 2];
 }
 
+// What the rounds say of two contenders: the median time of each, in seconds,
+// and the median of the rounds' own ratios of the first to the second. That
+// ratio need not be the quotient of the two medians: those may come from
+// different rounds, one of them run under more load than the other.
 struct Medians {
   double first, second;
+  double ratio;
 };
 
 // Two contenders in alternate rounds of one run, the one going first changing
 // every round, so that a change in the machine's load falls on both alike.
+// The two times of a round are set against each other before any median is
+// taken, so that a load on half of the rounds does not skew the ratio.
 template <class A, class B>
 Medians Alternated(A&& a, B&& b) {
-  std::vector<double> ta, tb;
+  std::vector<double> ta, tb, ratios;
   for (int r = 0; r < kRounds; ++r) {
     if (r % 2 == 0) {
       ta.push_back(Seconds(a));
@@ -206,17 +213,17 @@
       tb.push_back(Seconds(b));
       ta.push_back(Seconds(a));
     }
-  }
-  return {Median(ta), Median(tb)};
+    ratios.push_back(ta.back() / tb.back());
+  }
+  return {Median(ta), Median(tb), Median(ratios)};
 }
 
 const char* Verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
 
-// A contender's median against its peer's, as a ratio with a target.
-void PrintRatio(const std::string& what, double seconds, double peerSeconds, const char* peer, double target) {
-  const double ratio = seconds / peerSeconds;
-  std::printf("%s: %.1f us, %.2f x the %s (target %.2f) %s\n", what.c_str(), seconds * 1e6, ratio, peer, target,
-              Verdict(ratio, target));
+// The first contender's median time, and its ratio to its peer with a target.
+void PrintRatio(const std::string& what, const Medians& m, const char* peer, double target) {
+  std::printf("%s: %.1f us, %.2f x the %s (target %.2f) %s\n", what.c_str(), m.first * 1e6, m.ratio, peer, target,
+              Verdict(m.ratio, target));
 }
 
 // A command's file written beside the old one and synced to the disk
@@ -224,7 +231,7 @@
 // no target holds.
 void PrintSynced(const Medians& written) {
   std::printf("  the same written and synced: %.1f us, %.2f x the load, the disk's sync included\n",
-              written.first * 1e6, written.first / written.second);
+              written.first * 1e6, written.ratio);
 }
 
 // How alike the two pictures are: of the drawing area's pixels that either
@@ -269,9 +276,8 @@
   BenchDrawing b(3, 3000, set);
   SdlRepaint sdl(b);
   const Medians m = Alternated([&] { RedrawDrawing(b.program()); }, [&] { batched ? sdl.RunBatched() : sdl.Run(); });
-  const double ratio = m.first / m.second;
   std::printf("  %-34s %7.1f us  SDL2 %7.1f us  ratio %.2f (target %.2f) %s", name, m.first * 1e6, m.second * 1e6,
-              ratio, target, Verdict(ratio, target));
+              m.ratio, target, Verdict(m.ratio, target));
   if (set == LineSet::LongDashed)
     std::printf("; SDL2 draws them solid\n");
   else {
@@ -296,7 +302,7 @@
   PixelFloor floor = RepaintFloor(b);
   const Medians m = Alternated([&] { RedrawDrawing(b.program()); }, [&] { floor.Run(); });
   std::printf("  %-34s %7.1f us  floor %7.1f us  ratio %.2f (target %.2f) %s; %zu pixels\n", name, m.first * 1e6,
-              m.second * 1e6, m.first / m.second, target, Verdict(m.first / m.second, target), floor.Pixels());
+              m.second * 1e6, m.ratio, target, Verdict(m.ratio, target), floor.Pixels());
 }
 
 // The plan view's floor: the pixels of the lines of its four quarters and of
@@ -329,7 +335,7 @@
   std::printf(
       "Plan view of 3000 lines in display mode %d: %.1f us, %.2f x its floor (target %.2f) %s; the pixels of %.1f "
       "repaints\n",
-      mode, m.first * 1e6, m.first / m.second, target, Verdict(m.first / m.second, target),
+      mode, m.first * 1e6, m.ratio, target, Verdict(m.ratio, target),
       double(floor.Pixels()) / double(repaint.Pixels()));
 }
 
@@ -385,8 +391,7 @@
   BenchDrawing b(3, 3000);
   const Medians refresh = Alternated([&] { FullRefresh(b.program()); }, [&] { RedrawDrawing(b.program()); });
   std::printf("Full refresh of 3000 lines: %.1f us (target 1000) %s; %.2f x the repaint (target 1.50) %s\n",
-              refresh.first * 1e6, Verdict(refresh.first, 1e-3), refresh.first / refresh.second,
-              Verdict(refresh.first / refresh.second, 1.5));
+              refresh.first * 1e6, Verdict(refresh.first, 1e-3), refresh.ratio, Verdict(refresh.ratio, 1.5));
 
   // MOVE and SCALE against the full refresh. Each pass starts from the
   // drawing as built, put back within its time: a copy of 36 kB.
@@ -399,7 +404,7 @@
           edited.program().drawing.points = built;
         },
         [&] { FullRefresh(edited.program()); });
-    PrintRatio(std::string(name) + " of 3000 lines", m.first, m.second, "full refresh", target);
+    PrintRatio(std::string(name) + " of 3000 lines", m, "full refresh", target);
   };
   againstRefresh("MOVE", MovePass, 1.05);
   againstRefresh("SCALE", ScalePass, 1.10);
@@ -412,7 +417,8 @@
         PanZoom(panned.program(), PanZoomCaller::NoPanel);
       },
       [&] { RedrawDrawing(panned.program()); });
-  PrintRatio("Pan step of 3000 lines", pan.first / 2, pan.second, "repaint", 3.0);  // two steps a round
+  // Two steps a round against one repaint: a step is half the time and half the ratio.
+  PrintRatio("Pan step of 3000 lines", {pan.first / 2, pan.second, pan.ratio / 2}, "repaint", 3.0);
   for (const int mode : {1, 3}) PlanViewAgainstFloor(mode, 1.15);
 
   // The PNG dump of the screen with the 3000 lines, against their repaint.
@@ -420,7 +426,7 @@
   const std::string png = (dumped.folder / "dump.png").string();
   const Medians dump = Alternated([&] { platform::WritePng(png, platform::ScreenPicture(dumped.screen)); },
                                   [&] { RedrawDrawing(dumped.program()); });
-  PrintRatio("PNG dump of the 3000-line screen", dump.first, dump.second, "repaint", 20.0);
+  PrintRatio("PNG dump of the 3000-line screen", dump, "repaint", 20.0);
 
   BenchDrawing loaded(3, 3000);
   SaveDrawing(loaded.program());
@@ -443,7 +449,7 @@
     const Medians made = Alternated(
         [&] { benchmark::DoNotOptimize(ExportOf(drawing, e.format, PictureOptions{}, "bench.mtl")); },
         [&] { OpenDrawing(loaded); });
-    PrintRatio(std::string("Export of 3000 lines to ") + e.name, made.first, made.second, "load", 3.0);
+    PrintRatio(std::string("Export of 3000 lines to ") + e.name, made, "load", 3.0);
     const Medians written = Alternated([&] { ExportDrawingFile(drawing, output, e.format, PictureOptions{}); },
                                        [&] { OpenDrawing(loaded); });
     PrintSynced(written);
@@ -463,7 +469,7 @@
               EncodeDrawing(DrawingOfModelFile(model, i.format, std::nullopt, DefaultTemplate()).record));
         },
         [&] { OpenDrawing(loaded); });
-    PrintRatio(std::string("Import of a 3000-line ") + i.name, made.first, made.second, "load", 3.0);
+    PrintRatio(std::string("Import of a 3000-line ") + i.name, made, "load", 3.0);
     const Medians written =
         Alternated([&] { ImportModelFile(model, output, i.format, std::nullopt, DefaultTemplate()); },
                    [&] { OpenDrawing(loaded); });
